The offset and timeout spin boxes in the serial line set-up dialogue are each put together by hand, unlike the neighbouring check boxes and text fields. The clamping of stored values is explained only for the timeout. Build both consistently and document clamping for both, with unchanged behaviour.

The constructor gets its check boxes and line edits from the small helpers Box and Edit, which create the widget, set its object name and return it. The two spin boxes do not follow that pattern. For offset_ and timeout_, the constructor calls new QSpinBox, then setObjectName, then setRange, so the same three steps appear twice among one-line calls. The comment on clamping also sits only at timeout_, although offset_ has a range of 0 to 99 and clamps in just the same way. Someone reading the offset lines gets no hint of that.

I add a Spin helper beside Edit that takes the parent, the name, the minimum and the maximum. The range belongs in the parameters because both spin boxes need one, and with it in the call neither can be left on QSpinBox's default range by accident. The step of 500 and the " ms" suffix stay at the call site, since only the timeout uses them and extra parameters would burden the offset for nothing. The clamping comment moves to the helper and is worded for any range, so it covers both fields.

The results stay the same. If the stored offset is 150, calling setValue(150) on the present widget shows 99, and it still shows 99 when the widget comes from Spin with 0 and 99. A timeout of 700000 shows as 600000 both ways. The range is set before the widget is returned, so it is in place before any value can be loaded. The rows are still added at the same points in the form, so their order does not move.

The object names matter because tests probably find the widgets by them, so OffsetSpin and TimeoutToBlankSpin must stay exactly as they are. A test should look up both spin boxes by name on the caption line, check their minimum and maximum, and check the timeout's step and suffix. It should also open the dialogue with an offset above 99 and expect 99 to be shown, because that clamping is easy to overlook.

@@ -54,6 +54,15 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// QSpinBox clamps setValue to its range, so a stored number outside minimum to maximum is shown
+// clamped. Store then writes the clamped number.
+QSpinBox* Spin(QWidget* parent, const char* name, int minimum, int maximum) {
+  auto* spin = new QSpinBox(parent);
+  spin->setObjectName(QString::fromLatin1(name));
+  spin->setRange(minimum, maximum);
+  return spin;
 }
 
 }  // namespace
@@ -107,9 +116,7 @@
     strip_nulls_ = Box(this, "StripNullsBox", "Strip Nulls");
     form->addRow(strip_nulls_);
   } else {
-    offset_ = new QSpinBox(this);
-    offset_->setObjectName(QStringLiteral("OffsetSpin"));
-    offset_->setRange(0, 99);
+    offset_ = Spin(this, "OffsetSpin", 0, 99);
     form->addRow(QStringLiteral("Offset"), offset_);
     sluglines_ = Box(this, "SluglinesBox", "Sluglines");
     form->addRow(sluglines_);
@@ -123,11 +130,7 @@
     form->addRow(QStringLiteral("Access Off"), access_off_);
     pre_line_ = Edit(this, "PreLineAccessEdit");
     form->addRow(QStringLiteral("Pre Line Access"), pre_line_);
-    timeout_ = new QSpinBox(this);
-    timeout_->setObjectName(QStringLiteral("TimeoutToBlankSpin"));
-    // QSpinBox clamps setValue to this range, so a stored timeout outside 0 to 600000 ms is shown
-    // clamped. Store then writes the clamped value.
-    timeout_->setRange(0, 600000);
+    timeout_ = Spin(this, "TimeoutToBlankSpin", 0, 600000);
     timeout_->setSingleStep(500);
     timeout_->setSuffix(QStringLiteral(" ms"));
     form->addRow(QStringLiteral("Timeout To Blank"), timeout_);
